The estimate and completion report gives the bills total of each row only as an amount, so readers must work out by hand how far construction has come against the approved estimate. Add a column "Rate" with each row's total in percent of the estimate's total, and give it no value when that total is zero.

The table gets three rows: the estimate, the completion, and the completion minus the estimate. Each row carries its bills total in the field "Value", and no field relates one total to another. With an estimate of 500 and a completion of 320, the rows show 500, 320 and -180. That 320 is 64 percent of the estimate has to be worked out by the reader or by whatever uses the data set.

I want a float field "Rate" after "Value", filled by writeRow. Placing it last leaves the existing fields in their order, and a form that does not use "Rate" still finds the same three rows with the same amounts. A fourth row holding percentages would be the other way, but it would mix percentages into columns that hold amounts and change the row count that existing forms probably rely on. writeRow sees only the Figures of its own row, so it needs the estimate's total as a further argument. All three calls pass estimate.Total, which is complete by the time Fill runs.

For the totals above, "Rate" becomes 100, 64 and -36, so the last row reads as the share still missing. Dividing before multiplying by 100 makes the estimate row exactly 100 for any ordinary nonzero total. A completion above the estimate gives more than 100 and a positive rate in the difference row; I do not cap it, because an overrun is what the reader should notice. I also leave the value unrounded, like the amounts beside it.

If the estimate's total is 0, for example because no selected tender is flagged as the approved estimate, there is nothing to divide by. Writing 0 would claim that no work is done, so I write nothing to "Rate" in any of the three rows. The field then probably prints as blank, which still has to be checked in a form. A test should pin down the 500 and 320 case, and a selection without an estimate, where "Value" is still written and "Rate" is not.

@@ -32,6 +32,8 @@
     { "Value2", kFloat }, { "Value3", kFloat }, { "Value4", kFloat }, { "Value5", kFloat }, { "Value6", kFloat },
     { "Value7", kFloat }, { "Value8", kFloat }, { "Value9", kFloat }, { "Value10", kFloat },
     { "Value", kFloat },
+    // The row's Value in percent of the estimate's Value.
+    { "Rate", kFloat },
 };
 // Entry i names the column of Figures::Nodes[i], whose amount comes from kFixedNodes[i]. Value4,
 // for example, is index 3 and shows node 21.
@@ -86,7 +88,8 @@
     figures.Total += bills.GetBillsTotal(kind);
 }
 
-void writeRow(TReportTable& table, const Figures& figures)
+// Writes the figures as one row, with their total also in percent of the estimate's total.
+void writeRow(TReportTable& table, const Figures& figures, double estimateTotal)
 {
     TReportRowWriter out(table, table.Append());
     for (size_t i = 0; i < figures.Nodes.size(); ++i) {
@@ -94,6 +97,10 @@
         out.Float(kCodeColumns[i], figures.Codes[i]);
     }
     out.Float("Value", figures.Total);
+    // Without an estimate total there is nothing to measure against. A 0 would read as no work
+    // done, so Rate is left unwritten then.
+    if (estimateTotal != 0)
+        out.Float("Rate", figures.Total / estimateTotal * 100);
 }
 
 } // namespace
@@ -133,9 +140,11 @@
     }
     difference.Total = completion.Total - estimate.Total;
     m_table->Fill([&] {
-        writeRow(*m_table, estimate);
-        writeRow(*m_table, completion);
-        writeRow(*m_table, difference);
+        // All three rows are measured against the estimate: 500 estimated and 320 completed give
+        // the rates 100, 64 and -36.
+        writeRow(*m_table, estimate, estimate.Total);
+        writeRow(*m_table, completion, estimate.Total);
+        writeRow(*m_table, difference, estimate.Total);
     });
     // The data set belongs to m_table, so the next call refills what an earlier caller still
     // points to.
